A socket write currently makes one send. If the socket takes only part of the buffer, the write returns success with a short count, although most of the timeout may remain. The caller has to send the rest, and each further call starts a fresh timeout.

Please make a socket write continue until the whole buffer is sent, with the timeout covering the complete write. If it cannot finish after some bytes have gone out, it should still return success with the number sent. A write that sends nothing keeps the results it has today.

The socket write waits once for POLLOUT through fd_link_wait, calls send once and stores the result of that send in *written. A stream socket is free to accept fewer bytes than it is offered, so a short send ends the call with 0 and a partial count. The timeout therefore limits only the wait before the first byte, and not the delivery of the buffer the caller passed in.

Take a buffer of 10000 bytes, a timeout_ms of 500 and a socket with room for 4000 bytes. Today the call returns 0 with *written at 4000 as soon as that send is done, however little of the 500 ms is used. If the peer frees enough room 120 ms later, the caller gains nothing from it unless it calls again with the remaining 6000 bytes, and that call gets a time limit of its own.

The remedy is a loop inside the write. It computes one deadline at the start, waits for writability with whatever time is left, sends from data + sent and adds the result to sent. In the example, the second wait gets at most about 380 ms once 120 ms have passed, the remaining 6000 bytes go out when there is room, and the call returns 0 with *written at 10000. I update *written after each successful send, so the count is right at whichever point the loop ends.

The alternative is to leave the loop to the callers. The TCP and Bluetooth transports both pass their write straight through to this function, so each would need the same offset and deadline handling. The serial transport calls fd_link_wait for POLLOUT with a variable called left, which probably means that it already tracks a remaining time itself. Placing the loop here gives both socket transports the behaviour at once, and no signature has to change.

The delicate question is what to return when the loop has to stop halfway. Returning -1 after 4000 bytes have gone out would be a new result for a situation that gives 0 today, and a caller that reads the count only on success would lose track of those bytes. So I return -1 only when sent is still 0, and otherwise return 0 with the partial count. If the link is stopped or the peer has hung up, the next call meets that condition before it sends anything and returns -1, as it does now.

This has a cost in time. With a peer that takes 4000 bytes and then stalls, the present code returns immediately, while the new code returns 0 with 4000 after roughly 500 ms. A caller with its own loop that passes the full timeout again then waits up to another 500 ms before it gets -1. comm_write promises to write the whole buffer, so it probably has such a loop, and how it computes the timeout for repeated calls still has to be checked. A peer that takes nothing at all still gives -1 after one timeout.

A timeout of 0 or less keeps its meaning of not waiting. limit is then 0, so each pass polls without blocking, and the loop goes on only while the socket reports that it is writable. The same applies when a positive timeout runs out while the socket still has room: the poll gets 0 and a ready socket may still take bytes. That cannot run forever, because each completed pass sends at least one byte. If send reports EAGAIN, EWOULDBLOCK or EINTR after the wait, I end the call with 0 as today instead of retrying, which rules out a busy loop on a socket that polls as writable but refuses data.

Another thread may close the link between two passes, and fd_link_close then leaves -1 in fd. poll ignores a negative descriptor, so another wait would sit there until the deadline or a stop signal. I therefore test s->fd at the top of each pass and treat a closed descriptor like the other reasons to give up.

The write needs the time left until a deadline, and that arithmetic already stands in two forms, once in fd_link_wait and once before the poll over 2 * count entries. Instead of writing a third, I put it in a small static helper, time_left, and use it in all three places. It returns -1 for a negative timeout_ms and never goes below 0 otherwise, which is what both existing forms compute, so those waits keep their timing.

A test should use a connected socket pair with a small send buffer. One case has a reader that drains slowly, and expects 0 and the full length from a single call. A second has a peer that never reads, and expects 0 with a count between 1 and length - 1 once the timeout has passed, then -1 from a repeated call while the buffer is still full. A third calls fd_link_disconnect from another thread during the second wait, and checks that the write returns early with the partial count.

@@ -3,7 +3,8 @@
  * every wait polls both, so fd_link_disconnect can wake a blocked wait from another thread by
  * writing to the eventfd. fd_link_waitset stores the events to watch, fd_link_sock_waitfor polls
  * several links at once and stores result bits in each link, and fd_link_waitget reads those bits
- * back. Socket writes first wait for writability through fd_link_wait.
+ * back. Socket writes wait for writability through fd_link_wait and repeat until the whole buffer
+ * is sent or the timeout of the call runs out.
  */
 #include "comm/fd_link.h"
 #include "comm/comm.h"
@@ -16,6 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Poll timeout for the time left until deadline: never below zero, so a passed deadline still polls
+// once, and -1 (no limit) when timeout_ms is negative.
+static int time_left(long long deadline, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return -1;
+    long long left = deadline - utils_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // fd_link_close runs first, and its exchange means the descriptor is closed at most once; stop_fd
 // is closed afterwards because nothing else closes it.
 fd_link::~fd_link()
@@ -91,12 +102,7 @@
     long long deadline = utils_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
         pollfd p[2] = {{link->fd, events, 0}, {link->stop_fd, POLLIN, 0}};
-        int left = -1;
-        if (timeout_ms >= 0) {
-            long long l = deadline - utils_now_ms();
-            left = l > 0 ? static_cast<int>(l) : 0;
-        }
-        int rc = poll(p, 2, left);
+        int rc = poll(p, 2, time_left(deadline, timeout_ms));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -141,22 +147,29 @@
         return 0;
     if (!data || length < 0)
         return -1;
-    short revents = 0;
-    // A timeout of 0 or less polls once, and a stop, timeout, error or hangup fails the write.
-    if (fd_link_wait(s, POLLOUT, timeout_ms > 0 ? timeout_ms : 0, &revents) != FD_WAIT_READY ||
-        (revents & (POLLERR | POLLHUP | POLLNVAL)) || !(revents & POLLOUT))
-        return -1;
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // short send is reported through *written.
-    ssize_t n = send(s->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n > 0) {
+    // One deadline covers the whole buffer; with a timeout of 0 or less no pass blocks.
+    int limit = timeout_ms > 0 ? timeout_ms : 0;
+    long long deadline = utils_now_ms() + limit;
+    int sent = 0;
+    while (sent < length) {
+        short revents = 0;
+        // A closed descriptor, stop, timeout, error or hangup fails the write only while nothing
+        // is sent; later it ends the write with the partial count in *written.
+        if (s->fd < 0 || fd_link_wait(s, POLLOUT, time_left(deadline, limit), &revents) != FD_WAIT_READY ||
+            (revents & (POLLERR | POLLHUP | POLLNVAL)) || !(revents & POLLOUT))
+            return sent > 0 ? 0 : -1;
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
+        // after a short send the next pass sends the rest.
+        ssize_t n = send(s->fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (n <= 0) {
+            bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            return again || sent > 0 ? 0 : -1;
+        }
+        sent += static_cast<int>(n);
         if (written)
-            *written = static_cast<int>(n);
-        return 0;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return -1;
+            *written = sent;
+    }
+    return 0;
 }
 
 int fd_link_sock_waitfor(void **handles, int count, int timeout_ms)
@@ -181,10 +194,7 @@
     long long deadline = utils_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
     int rc;
     for (;;) {
-        int left = timeout_ms < 0 ? -1 : static_cast<int>(deadline - utils_now_ms());
-        if (timeout_ms >= 0 && left < 0)
-            left = 0;
-        rc = poll(p, static_cast<nfds_t>(2 * count), left);
+        rc = poll(p, static_cast<nfds_t>(2 * count), time_left(deadline, timeout_ms));
         if (rc >= 0 || errno != EINTR)
             break;
     }
